Both JSON entry points accept input that is not JSON. When a complete document is followed by a raw NUL byte, everything from that byte on is silently ignored, so `{"a":1}`, a NUL and then arbitrary bytes loads as if the file were sound. A damaged or badly joined configuration file therefore goes unnoticed. Such input, including a document with nothing but trailing NUL bytes, should be refused with `nlohmann::json::parse_error` by both functions, and the error should give the line and column of the NUL. Input that already fails should keep its present error, and an escaped `\u0000` inside a string must stay valid.

`bomPreservingConfig` hands the whole `string_view` to `nlohmann::json::sax_parse` and returns whatever the builder collected. `bomPreservingJsonObject` returns the result of `platform::text::parseJson`, which is documented as `nlohmann::json::parse` after a depth check. Neither function looks at the input again once the library is satisfied, so both rely on the library having read all of it.

That reliance fails for one byte. The library's lexer treats a NUL between tokens exactly like the real end of input, a convenience for C string literals. Its strict mode only asks that the token after the document be the end of input, and a NUL satisfies that. The length of the `string_view` is never compared with the place where reading stopped. The contract of both functions promises `parse_error` for input that is not JSON, and JSON permits no raw NUL anywhere, so this is a real gap.

Take `{"a":1}`, a NUL and `{"b":2}`, which is 15 bytes. Today both functions return an object with the single member `a`, and the last 8 bytes vanish. With the check in place, the NUL is found at offset 7, and the result is a `parse_error` with id 101 at line 1, column 8, whose text says that 8 bytes are unread. For `{}`, a line feed and a NUL, the present result is an empty object. The new result is an error at line 2, column 1, with `byte` equal to 4 and 1 byte unread.

The simplest sound test is a search for the first NUL in `data`. It needs no knowledge of JSON structure: a raw NUL inside a string is already a syntax error to the lexer, and one in the middle of an unfinished value ends the input too early and fails as well. If the parser has succeeded and a NUL exists, the first NUL must be the place where it stopped. An escaped `\u0000` consists of six ordinary characters, so the search does not match it.

I run the search after parsing and not before. If it came first, a document that is malformed or holds an overflowing number ahead of a NUL would change its error, in the latter case even from `out_of_range` to `parse_error`. Running it afterwards leaves every existing failure as it is and touches only input that used to be accepted. The price is that a bad file is parsed before it is refused, which is acceptable on an error path. Good files pay for one linear byte search, which should be small next to the parse itself.

Cutting trailing NULs off and accepting the rest would be more lenient, but it would hide a file whose tail was never written properly, and it would contradict the contract. I also prefer not to make the check inside `ConfigBuilder`. The builder receives events and no input positions on success, and `bomPreservingJsonObject` does not use it at all. A free function in the anonymous namespace serves both entry points equally.

The error should read like the library's own syntax errors, which name a line and a column. The `create` overload that takes a `nlohmann::detail::position_t` produces that form, so I fill one in by the lexer's counting: the offending byte is included in the total, and the column restarts after each line feed. A leading byte-order mark counts as three bytes there too. Counting line feeds needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the new helpers name.

The visible effect for callers is that a buffer passed with its terminating NUL now throws. The hub code passes a text it has loaded, and its handling of `parse_error` is probably already in place for malformed files, though that is worth checking. Tests should run both functions on a document followed by a NUL alone, by a NUL and a second document, and by a line feed and a NUL, and should check `byte` in each case. They should also confirm that `"\u0000"` in escaped form still parses, and that an overflowing number before a NUL still gives `out_of_range`.

@@ -1,6 +1,9 @@
 #include "MorvaneCore/Hub/JSONSerialization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,15 +102,43 @@
   Config result_;
 };
 
+// The position of the last byte of `read`, counted as the parser does: that byte is included, and
+// the column starts anew after each line feed.
+nlohmann::detail::position_t positionAtEnd(std::string_view read) {
+  const std::size_t lineFeed = read.rfind('\n');
+  nlohmann::detail::position_t position;
+  position.chars_read_total = read.size();
+  position.chars_read_current_line =
+      lineFeed == std::string_view::npos ? read.size() : read.size() - lineFeed - 1;
+  position.lines_read = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  return position;
+}
+
+// The parser takes a NUL byte after the document for the end of the input and ignores the rest,
+// but JSON allows no raw NUL anywhere. Call this once the parser has accepted `data`: its own
+// errors then come first, and the first NUL is the one it stopped at.
+void requireReadToEnd(std::string_view data) {
+  const std::size_t nul = data.find('\0');
+  if (nul == std::string_view::npos) return;
+  throw nlohmann::json::parse_error::create(
+      101, positionAtEnd(data.substr(0, nul + 1)),
+      "syntax error - NUL byte after the document, " + std::to_string(data.size() - nul) +
+          " byte(s) unread",
+      nullptr);
+}
+
 }  // namespace
 
 nlohmann::json JSONSerialization::bomPreservingJsonObject(std::string_view data) {
-  return platform::text::parseJson(data);
+  nlohmann::json parsed = platform::text::parseJson(data);
+  requireReadToEnd(data);
+  return parsed;
 }
 
 Config JSONSerialization::bomPreservingConfig(std::string_view data) {
   ConfigBuilder builder;
   nlohmann::json::sax_parse(data.begin(), data.end(), &builder);
+  requireReadToEnd(data);
   return builder.result();
 }
 
